A message sent from a worker thread just before a MessageRecorder is created still opens a modal box once the GUI thread reaches it, so a test blocks on a dialog. Such a message should go to the recorder and follow its keep_open setting.

The function passed to `QMetaObject::invokeMethod` calls `show_modal` unconditionally. A worker's message is queued to the GUI thread, so time passes between the call and the moment this function runs. If a `MessageRecorder` is created in that gap, `recording` is true by then, but nothing here looks at it. The box opens and waits for a user, although `MessageRecorder` promises that messages are recorded while an instance exists.

The decision therefore has to be repeated when the queued function runs. I put it in a helper, `record_queued`, which reads `recording` under `state_mutex` and returns false when there is no recorder, so the normal box still appears. Calling `message_box` again from the queued function would be shorter, but that call would come from the GUI thread, and the recorder would no longer treat the message as a worker's box. That matters for `keep_open`, where such a message has to count as open until `acknowledge()`. The helper repeats a few lines of bookkeeping, which I accept because it serves only worker messages whose text is already in `outstanding`.

Suppose a worker sends "Link lost", and a recorder is created before the GUI thread processes its events. Today `show_modal` runs and blocks, and `messages()` does not contain the text. With the check, `messages()` holds one entry with that text, title and icon, and no dialog opens. With `keep_open` false the text leaves `outstanding` at once; with `keep_open` true it goes into `held_open` and stays in `outstanding`, so a repeat from a worker is still suppressed.

A box already open when the recorder is created is not affected. The lock is released before `show_modal`, so a recorder created on another thread at that instant could still miss the message; recorders are probably created on the GUI thread, where this cannot happen. A test should send from a joined worker thread, create the recorder, process events and check for one message, with both values of `keep_open`.

@@ -51,6 +51,22 @@
     outstanding.erase(text);
 }
 
+// Records a queued worker message if a recorder was created after it was queued. Returns false
+// without a recorder; the box must then be shown.
+bool record_queued(const QString& text, const QString& title, MessageIcon icon)
+{
+    std::lock_guard lock(state_mutex);
+    if (!recording)
+        return false;
+    recorded.push_back({text, title, icon});
+    // The text is in outstanding since it was queued; only a held one stays there.
+    if (recorder_keeps_open)
+        held_open.push_back(text);
+    else
+        outstanding.erase(text);
+    return true;
+}
+
 } // namespace
 
 void message_box(const QString& text, const QString& title, MessageIcon icon)
@@ -80,6 +96,9 @@
         QMetaObject::invokeMethod(
             app,
             [text, title, icon] {
+                // A recorder may exist by now, and then no dialog may block.
+                if (record_queued(text, title, icon))
+                    return;
                 show_modal(text, title, icon);
                 // The text is freed only after exec returns, so repeats stay suppressed while the
                 // box is open.
